An actor's contact tables can drift away from the contacts its body really has. A contact's `key` may be written by name while it is touching. If that happens, the contact's end leaves its old entry behind, in `contacts` with its collision record or in `regionContacts`. Adding a contact under a key already filed also raises `contactCount` without a new entry, so the count never returns to zero. A contact that ends should leave the tables whatever key it carries by then, a contact added again should be filed once, and `contactCount` should match the entries in `contacts`.

The contact tables are filed by `contact->key`, and both the adding and the removing members read that key at the moment they are called. This only works if the key is the same at both moments. `P2Contact` says it may not be: `key` is assigned when touching begins, and it may be written by name before touching ends.

Take a contact filed under key 5 whose key is then written to 9. When it ends, `removeContact` looks up 9 and finds nothing, so the early return does not apply. It then tries to drop a record under 9 and to remove the entry under 9, and neither exists. The entry under 5 stays, any collision record under 5 stays, and `contactCount` stays at 1. `removeRegionContact` has the same fault: it looks up 9, does not find the contact, and leaves the entry under 5 in `regionContacts`.

The stale entry is not always harmless. `ownsContact` tells whether a contact is in the body's contact list, but a contact remains in that list while the boxes of the two fixtures overlap, even after touching has ended. During that time the leftover entry passes as a live contact.

There is a second route to a leftover. If the first contact's key is written to 9 and another contact is properly filed under 9, the early return in `removeContact` fires because the entry found is not the one that is ending. Keeping the other contact's entry is right, but returning before anything else means the ending contact's own entry under 5 is never considered.

The count has its own fault. `addContact` sets the entry and always increments `contactCount`, while `removeContact` decrements only when an entry actually goes. If contact A is filed under 5 and contact B is then added under 5, the table holds one entry and the count is 2. A's end returns early because B holds the key, and B's end brings the count to 1 with an empty table. Adding the same contact twice causes the same drift.

I want removal to depend on which contact an entry holds, and not on the key the contact carries now. A small helper, `keysOf`, walks a table and collects the keys whose entry is this very contact. It compares pointers only, so it never dereferences another entry that may already be gone. The keys are collected first and removed afterwards, so the table does not change under its own `forEach`. `P2Contact` also has `heldKey`, which looks like a shortcut, but I would then depend on whether it is still set when the listener reports the end, and that would have to be checked. The table itself already knows where it filed the contact. The price is one walk per call; `addContact` and `addRegionContact` already call `ownsContact`, so I expect this to be affordable.

`unfileContact` uses those keys to drop each collision record and each entry, adjusting `collisionsCount` and `contactCount` as it goes. In `removeContact` it runs first. After it, any entry still found under the present key must belong to another contact, so the existing rule survives as a plain lookup: that contact keeps its entry and its record. If nobody is filed there, a record under the present key is still dropped, as it is today. I keep that last step because a record may have been filed under the rewritten key; whether the collision code does so should be checked, but the step is safe either way.

The adding side needs the same care. If a contact filed under 5 is added again after its key became 9, today it has two entries and a count of 2. `addContact` now unfiles it first, so it moves to 9 and is counted once. It then increments only when the key has no entry yet, so a replaced entry does not count twice. `addRegionContact` also unfiles the contact before setting it. That table has no counter, so `unfileRegionContact` only removes entries.

With the first example, the end of the contact now finds key 5, drops the record and the entry there, and leaves `contactCount` at 0. With A and B both under 5, the count is 1 after B is added. A's end finds no entry of its own and leaves B's alone, and B's end brings the count to 0. For a contact whose key never changes, that is added once and shares its key with no other contact, the entry, the record and the count come out as they do today.

Tests should pin down a rewritten key for both tables, including the case where another contact already holds the new key and must keep its entry. They should also cover two contacts added under one key and one contact added twice, checking `contactCount` after each step. The null checks with their script errors, and the refusal of contacts the body does not own, stay as they are.

@@ -202,36 +202,67 @@
     records->table.remove(key);
     return true;
 }
+
+/// The keys whose entry in the table is this very contact. A contact's key may be written by name
+/// while it touches, so the key it carries now need not be the one it was filed under. Compares
+/// pointers only: the other entries may be of contacts already gone.
+std::vector<int32_t> keysOf(const ContactTable& table, const physics::P2Contact* contact) {
+    std::vector<int32_t> keys;
+    table.forEach([&](int32_t key, physics::P2Contact* filed) {
+        if (filed == contact) keys.push_back(key);
+    });
+    return keys;
+}
+
+/// Takes the contact out of the actor's contacts, whatever key it is filed under, together with
+/// the collision record under that key; both counts follow.
+void unfileContact(Actor& a, const physics::P2Contact* contact) {
+    for (const int32_t key : keysOf(a.contacts, contact)) {
+        if (dropRecord(a.collisions.get(), key)) --a.collisionsCount;
+        if (a.contacts.remove(key)) --a.contactCount;
+    }
+}
+
+/// The same for the actor's region contacts, which have neither records nor a count.
+void unfileRegionContact(Actor& a, const physics::P2Contact* contact) {
+    for (const int32_t key : keysOf(a.regionContacts, contact)) a.regionContacts.remove(key);
+}
 }  // namespace
 
 void Actor::addContact(physics::P2Contact* contact) {
     if (!contact) throw core::ScriptError("addContact: no contact");
     if (destroyed || !ownsContact(contact)) return;
+    // A contact filed before, perhaps under another key, moves: it is filed once.
+    unfileContact(*this, contact);
+    // Another contact's entry under the key is replaced, which makes no entry more.
+    if (!contacts.find(contact->key)) ++contactCount;
     contacts.set(contact->key, contact);
-    ++contactCount;
     // A record left from an earlier contact under the same key is stale.
     if (dropRecord(collisions.get(), contact->key)) --collisionsCount;
 }
 
 void Actor::removeContact(physics::P2Contact* contact) {
     if (!contact) throw core::ScriptError("removeContact: no contact");
-    // Another contact filed under the key (a contact ending that never began carries the key of
-    // one that did) keeps its entry and its record.
-    if (physics::P2Contact* const* filed = contacts.find(contact->key); filed && *filed != contact) return;
+    unfileContact(*this, contact);
+    // What is filed under the present key now is another contact (a contact ending that never
+    // began carries the key of one that did): it keeps its entry and its record.
+    if (contacts.find(contact->key)) return;
+    // A record under the present key with no contact filed there is stale.
     if (dropRecord(collisions.get(), contact->key)) --collisionsCount;
-    if (contacts.remove(contact->key)) --contactCount;
 }
 
 void Actor::addRegionContact(physics::P2Contact* contact) {
     if (!contact) throw core::ScriptError("addRegionContact: no contact");
     if (destroyed || !ownsContact(contact)) return;
+    // As in addContact: a contact filed before under another key moves.
+    unfileRegionContact(*this, contact);
     regionContacts.set(contact->key, contact);
 }
 
 void Actor::removeRegionContact(physics::P2Contact* contact) {
     if (!contact) throw core::ScriptError("removeRegionContact: no contact");
-    if (physics::P2Contact* const* filed = regionContacts.find(contact->key); filed && *filed == contact)
-        regionContacts.remove(contact->key);
+    // Another contact filed under the present key keeps its entry.
+    unfileRegionContact(*this, contact);
 }
 
 void Actor::forEachRegionContact(physics::P2FunctionRef<bool(physics::P2Contact*)> visit) const {
